The attachment unzipping tests claim more than they check. Python writes each attachment entry in the test zip uncompressed, so no attachment read depends on inflation. Links that climb but stay inside the attachment, and empty folders, are not covered. Neither are clashes below the top level, or a link into a neighbouring attachment. The hand-made name with a NUL in it also carries a second NUL at its end, so it does not isolate the inner one. Please cover these cases, and make a failure among the hand-made names say which name it was.

The suite's zip comes from a short Python script, and the first thing I check is whether that zip holds what it appears to hold. The archive is opened with `zipfile.ZIP_DEFLATED`, which suggests compressed entries. However, `add` builds a `zipfile.ZipInfo` and hands it to `writestr`. For a `ZipInfo` argument, Python uses the method recorded in that object, which is stored by default, and ignores the archive's own setting. Only `contents.xml`, which is passed by plain name, is deflated.

As a result, the entries that the tests turn into wrappers are stored bytes. A fault in inflating an attachment's file or a link's target would go unnoticed here, although real transaction zips probably contain deflated attachments. The remedy belongs in `add`: it takes the compression method as an argument and passes it to `writestr`, with stored as the default. The existing entries therefore keep the method they have now.

I could deflate everything instead, but then the stored path would lose its coverage, and tiny payloads such as `b'x'` would say little about inflation. Two dedicated entries under `data/squeezed/` are better. One is a file of 4000 bytes, made of `0123456789` repeated 400 times, and the other is a link whose target is `long.txt`. The link matters because its target is also entry data, so it has to be inflated before it can be judged.

That test should not trust the script again, since the script is what misled the reader in the first place. Before it compares contents, it looks up both entries with `entryNamed` and expects `compressionMethod()` to be 8, the zip format's number for deflate. If someone later loses the argument in `add`, the test fails instead of quietly reading stored bytes. After that, the shape must be `Docs{link->long.txt;long.txt=` followed by the whole text and `;}`.

The next gap is the accepting side of the link check. The refused cases include `../../../etc/passwd` and `/etc/passwd`, and the accepted link in `pics` has the target `old/b.png`, which does not climb at all. An implementation that refused every target containing `..` would pass today. The header's contract is that a link fails when its target would leave the attachment, so a climbing link that stays inside must survive.

For example, `data/inside/Pics/old/up` with the target `../a.png` resolves to `Pics/a.png` within the same attachment. The expected shape is `Pics{a.png=a;old{up->../a.png;};}`, with the target kept as written, because a relative file URL keeps its path as it stands. On the refusing side I add a nearer miss. `data/neighbour/Pics/old/link` points at `../../../pics/Pics/a.png`, where three steps up from `Pics/old` reach `data/`, and the rest leads into another attachment of the same zip. That leaves the folder by exactly one step, so it is a sharper case than a path to `/etc`.

The tree itself needs two more cases. In `pics` the folder `old` has no entry of its own, but the top folder `Pics` does. `data/bare/Docs/inner/c.txt` has no folder entries at all, so both levels must come from the file's path and give `Docs{inner{c.txt=c;};}`. Conversely, `data/hollow/Box/` is a folder entry with nothing under it, and it should read back as `Box{}` instead of disappearing.

Clashes are tested today only by `data/twice/a.txt`, where two files meet directly under the prefix. The header promises null whenever two entries claim one place in the tree, so I add clashes inside a `Docs` folder. One has two files with the same name, one has a file and a link with the same name, and one has a file `a` followed by a folder entry `a/`. The third pair differs in the zip only by the trailing slash, yet both entries want the place `Docs/a`, so comparing raw entry names would not catch it.

These four new refusals fit into the existing loop, which already expects a null wrapper and `YJUnzipReadError`. I also have the loop read `note` after each failure and expect `readme.txt=hello`. The fixture's design rests on a bad entry spoiling only its own attachment, and the archive's header says that it stays usable after a failure. Reading a good attachment from the same `archive` object pins both down cheaply.

The hand-made names have a subtler problem. The fourth one, `u"data/x/a\0b"`, gets its length by hand as 11. Counting the units gives 8 for `data/x/a`, one for the NUL and one for `b`, which is 10. The eleventh unit is the literal's terminating zero, so the entry name is really `data/x/a`, NUL, `b`, NUL. A check that looked only at the last character would refuse it, and the case would still pass without proving anything about the inner NUL.

Correcting 11 to 10 would work, but the pointer comparison with `refused[3]` would remain, and it breaks as soon as someone reorders the list. With `std::u16string_view` and the `sv` suffix, the compiler takes the length from the literal. The fourth name is then exactly 10 units, while `data/x/a\\b` stays at 10 as before. `NSString` already has a constructor that takes such a view, so the call that makes the entry does not change.

With the list in that form, adding names is simple. I include a bare `..` as the last part, a climb through a subfolder, an empty part between slashes, and `data/xy/a`, which shares the letters of the prefix but not its folder. Since the loop now covers eleven names, both expectations print the entry's name on failure. The exact error code for these entries is probably the same as in the zip cases, but this test has only ever required that an error is present, so I leave that expectation as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "file-store/Zip/YJZipErrors.h"
 #include "foundation/TestSupport/PythonOracle.h"
@@ -24,10 +25,11 @@
 import sys, warnings, zipfile
 warnings.simplefilter('ignore')
 path = sys.stdin.readline().strip()
-def add(z, name, data=b'', mode=0o100644):
+# An entry made from a ZipInfo does not follow the archive's compression, so the method is passed.
+def add(z, name, data=b'', mode=0o100644, method=zipfile.ZIP_STORED):
     info = zipfile.ZipInfo(name, (2015, 1, 5, 9, 0, 0))
     info.external_attr = mode << 16
-    z.writestr(info, data)
+    z.writestr(info, data, method)
 with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('contents.xml', '<xml/>')
     add(z, 'data/pics/', mode=0o40755)
@@ -43,6 +45,19 @@
     add(z, 'data/absolute/link', b'/etc/passwd', mode=0o120777)
     add(z, 'data/twice/a.txt', b'1')
     add(z, 'data/twice/a.txt', b'2')
+    add(z, 'data/bare/Docs/inner/c.txt', b'c')
+    add(z, 'data/hollow/Box/', mode=0o40755)
+    add(z, 'data/inside/Pics/a.png', b'a')
+    add(z, 'data/inside/Pics/old/up', b'../a.png', mode=0o120777)
+    add(z, 'data/squeezed/Docs/long.txt', b'0123456789' * 400, method=zipfile.ZIP_DEFLATED)
+    add(z, 'data/squeezed/Docs/link', b'long.txt', mode=0o120777, method=zipfile.ZIP_DEFLATED)
+    add(z, 'data/neighbour/Pics/old/link', b'../../../pics/Pics/a.png', mode=0o120777)
+    add(z, 'data/nested/Docs/a.txt', b'1')
+    add(z, 'data/nested/Docs/a.txt', b'2')
+    add(z, 'data/linked/Docs/a', b'1')
+    add(z, 'data/linked/Docs/a', b'b', mode=0o120777)
+    add(z, 'data/both/Docs/a', b'1')
+    add(z, 'data/both/Docs/a/', mode=0o40755)
 print('written')
 )";
 
@@ -93,31 +108,59 @@
     EXPECT_EQ(shape(read("missing")), "<null>");
 }
 
+TEST_F(TQMAttachmentUnzipping_Integration, FoldersWithoutEntriesAndEmptyFoldersAppearInTheTree) {
+    // No folder in bare has an entry, not even the top one; hollow is one folder entry alone.
+    EXPECT_EQ(shape(read("bare")), "Docs{inner{c.txt=c;};}");
+    EXPECT_EQ(shape(read("hollow")), "Box{}");
+}
+
+TEST_F(TQMAttachmentUnzipping_Integration, LinksClimbingInsideTheAttachmentKeepTheirTarget) {
+    EXPECT_EQ(shape(read("inside")), "Pics{a.png=a;old{up->../a.png;};}");
+}
+
+TEST_F(TQMAttachmentUnzipping_Integration, DeflatedFilesAndLinksAreInflated) {
+    // The other attachments' entries are stored, so make sure first that these two are not.
+    for (const char* name : {"data/squeezed/Docs/long.txt", "data/squeezed/Docs/link"}) {
+        YJUnzipEntry* entry = archive->entryNamed(NSString::stringWithUTF8String(name));
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->compressionMethod(), 8u) << name;  // 8 is deflate
+    }
+    std::string text;
+    for (int count = 0; count < 400; ++count)
+        text += "0123456789";
+    EXPECT_EQ(shape(read("squeezed")), "Docs{link->long.txt;long.txt=" + text + ";}");
+}
+
 // In order, the cases are parent steps in a name, a backslash, an empty part between two slashes,
-// a link climbing too far, a link to an absolute path, and two entries with one name.
+// a link climbing too far, a link into another attachment, a link to an absolute path, and two
+// entries with one name: files at the top, files in a folder, a file and a link, a file and a
+// folder. After each failure the same archive still reads a sound attachment.
 TEST_F(TQMAttachmentUnzipping_Integration, NamesAndLinksLeavingTheAttachmentFailLikeUnreadableEntries) {
-    for (const char* identifier : {"up", "back", "empty", "escape", "absolute", "twice"}) {
+    for (const char* identifier : {"up", "back", "empty", "escape", "neighbour", "absolute", "twice", "nested",
+                                   "linked", "both"}) {
         Ref<NSError> error;
         EXPECT_EQ(shape(read(identifier, &error)), "<null>") << identifier;
         ASSERT_TRUE(error) << identifier;
         EXPECT_EQ(error->code(), YJUnzipReadError) << identifier;
+        EXPECT_EQ(shape(read("note")), "readme.txt=hello") << "after " << identifier;
     }
 }
 
 TEST(TQMAttachmentUnzipping, RefusesEntryNamesBeforeReadingAnyData) {
     // The archive is never asked: each name fails on its own.
-    const char16_t* refused[] = {u"data/x/../y", u"/data/x/a", u"data/x/a\\b", u"data/x/a\0b", u"data/x/./a",
-                                 u"data/y/a",    u"data/x/"};
-    for (const char16_t* characters : refused) {
-        // The fourth name holds a NUL. Measured by char_traits it would end after 8 units as
-        // data/x/a, which nothing forbids, so its length is given by hand to carry the NUL into
-        // the entry.
-        std::u16string name(characters, characters == refused[3] ? 11 : std::char_traits<char16_t>::length(characters));
+    using namespace std::string_view_literals;
+    // The fourth name holds a NUL. The suffix takes the length from the literal, so the NUL and
+    // the b after it reach the entry; cut at the NUL it would be data/x/a, which nothing forbids.
+    const std::u16string_view refused[] = {
+        u"data/x/../y"sv, u"/data/x/a"sv, u"data/x/a\\b"sv, u"data/x/a\0b"sv,       u"data/x/./a"sv, u"data/y/a"sv,
+        u"data/x/"sv,     u"data/x/.."sv, u"data/x//a"sv,   u"data/x/a/../../y"sv, u"data/xy/a"sv};
+    for (std::u16string_view name : refused) {
         Ref<YJUnzipEntry> entry =
             YJUnzipEntry::initWithName_fileType_date_positionInFile_fileNumber_compressionMethod_compressedSize_uncompressedSize_crc(
                 make<NSString>(name), NSFileTypeRegular, nullptr, 0, 0, 0, 0, 0, 0);
         Ref<NSError> error;
-        EXPECT_FALSE(TQMAttachmentWrapperForUnzipEntry(entry, nullptr, NS("data/x/"), &error));
-        EXPECT_TRUE(error);
+        EXPECT_FALSE(TQMAttachmentWrapperForUnzipEntry(entry, nullptr, NS("data/x/"), &error))
+            << entry->name()->UTF8String();
+        EXPECT_TRUE(error) << entry->name()->UTF8String();
     }
 }
